When the system cannot start another thread, the calls that return futures (renderImageAsync, renderSVGAsync, renderASCIIAsync and prepareAsync) throw a std::system_error straight out of the call. Errors of the rendering work arrive through the future, so a caller who handles errors around get() misses this one. Its message also does not say which result was being made.

Please have a failed thread start reach the caller through the returned future, still as a std::system_error with the same error code, and with a message naming the result that could not be started. Parse and drawing errors must keep arriving as they do now.

All four functions that return futures hand a closure to std::async with std::launch::async. With that policy alone the library may not fall back to deferred execution, so when the system refuses a thread, std::async throws std::system_error itself. Nothing here catches it, so the exception leaves renderImageAsync, renderSVGAsync, renderASCIIAsync or prepareAsync before any future exists.

An exception thrown inside the closure takes another route: std::async stores it in the shared state and get() rethrows it. One call therefore has two places where it can fail. The header promises that the future gives the result or throws the error, and the known callers put their expectations on get(). A caller who follows that promise has no handler around the call itself, so running out of threads escapes into code that is not prepared for it. The message is weak too, because it comes from the library and cannot say whether an image, SVG text or something else was wanted.

Take renderSVGAsync("graph TD\nA-->B") in a process that has reached its thread limit, where the code is typically std::errc::resource_unavailable_try_again. Under the present lines the call throws and the variable meant to hold the future is never initialised. Under the new lines the call returns a valid future that is already ready. Its get() throws std::system_error with that same code, and what() contains "No thread could be started for the SVG text". The code stays available for a caller who wants to retry.

For comparison, renderASCIIAsync("graph XY") on a healthy system starts its thread in both versions, and get() throws the ParseError of the source in both. The closure still calls renderASCII with the same arguments, and I do not wrap or translate what it throws. Only the failure to start is given a new message.

I put the handling into one helper, onOwnThread, because the four functions need exactly the same treatment and differ only in the closure and in the name of the result. It calls std::async inside a try block. On std::system_error it fills a std::promise of the closure's result type with a new std::system_error and returns that promise's future. The catch cannot swallow an error of the rendering work, since with std::launch::async that work runs on the other thread and its exceptions go into the shared state.

The obvious alternative is to allow std::launch::deferred as a second policy, so that the work runs when get() is called. I decide against it because the header says that each of these calls runs on a thread of its own. A deferred future does nothing until somebody waits for it, and wait_for then answers deferred, so a caller who polls for readiness would wait forever. Running the work at once on the calling thread is no better, because it blocks exactly the caller who asked not to be blocked. An honest error leaves that decision to the caller.

I catch std::system_error and not everything. If memory runs out while the shared state is allocated, std::bad_alloc still leaves the call directly. Creating a promise needs memory as well, so promising delivery through the future in that case would be unreliable. The promise does not require a default-constructible result, which matters for PreparedDiagram, whose constructor takes a graph and a theme.

There is one consequence for callers. Someone who drops the future now also drops the news that no thread was started, whereas today the exception would interrupt them. That matches what already happens to a ParseError in a dropped future, so I accept it. The future made from the promise does not block in its destructor, because no work stands behind it. The future of a started thread still waits there, and I move the remark about this from renderImageAsync to the helper, since it holds for all four functions.

The signatures and default arguments stay as they are, so callers compile unchanged. The closures still own the text and the theme, which the synchronous forms take as a view and a reference. The helper takes the closure by value and moves it on, so no additional copy of the source is made. The comment near the top of the namespace gains a sentence about the failed start, and the new standard headers cover the exception pointer, the system error, the result type and the moves.

A test should pin down that the call itself does not throw when no thread can be started, that get() throws std::system_error with the system's code, and that the message names the right result for each of the four functions. Provoking this needs a child process with a lowered thread limit, and such a limit may not bind a privileged user, so the test has to check that precondition. The existing expectations on ParseError and NothingToDrawError from get() cover the other half.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace dravix::MermaidRenderer {
 
@@ -14,7 +18,8 @@
 // goes through the parser and GraphLayout, through a MermaidImageRenderer, which drawing and SVG
 // build afresh with documentLayoutConfig, or to the text-art entry. The image, SVG and text-art
 // calls that return futures run their synchronous namesakes on another thread, so both forms share
-// one path.
+// one path. A thread that cannot be started, for these or for prepareAsync, is reported by the
+// future, as the errors of the work are.
 MermaidGraph parse(std::string_view source) {
     return MermaidParser::parse(source);
 }
@@ -54,27 +59,51 @@
     return ascii::index::renderDiagramText(source, options);
 }
 
+namespace {
+
+// Runs the work on a thread of its own; `result` names what it makes, for the error message. The
+// future of a started thread waits in its destructor, so dropping it makes the call block until
+// the work is done.
+template <class Work>
+std::future<std::invoke_result_t<Work>> onOwnThread(const char* result, Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error& error) {
+        // Only a thread that did not start gets here: what the work throws is already kept in the
+        // future. This error goes the same way, so that callers handle errors in one place, and
+        // it keeps its code for those who want to try again. The work is not run on the calling
+        // thread instead, because that would block a caller who asked not to wait.
+        std::promise<std::invoke_result_t<Work>> failed;
+        failed.set_exception(std::make_exception_ptr(
+            std::system_error(error.code(), std::string("No thread could be started for ") + result)));
+        return failed.get_future();
+    }
+}
+
+}  // namespace
+
 std::future<std::optional<DiagramImage>> renderImageAsync(std::string source, DiagramTheme theme, double scale) {
     // The closure owns the text and the theme, because renderImage takes a view and a reference
-    // that must outlive the caller's own copies. A future from std::async waits in its destructor,
-    // so dropping the result makes the call block until the image is done.
-    return std::async(std::launch::async, [source = std::move(source), theme = std::move(theme), scale] {
+    // that must outlive the caller's own copies.
+    return onOwnThread("the diagram image", [source = std::move(source), theme = std::move(theme), scale] {
         return renderImage(source, theme, scale);
     });
 }
 
 std::future<std::string> renderSVGAsync(std::string source, DiagramTheme theme) {
-    return std::async(std::launch::async,
-                      [source = std::move(source), theme = std::move(theme)] { return renderSVG(source, theme); });
+    return onOwnThread("the SVG text", [source = std::move(source), theme = std::move(theme)] {
+        return renderSVG(source, theme);
+    });
 }
 
 std::future<std::string> renderASCIIAsync(std::string source, DiagramTheme theme) {
-    return std::async(std::launch::async,
-                      [source = std::move(source), theme = std::move(theme)] { return renderASCII(source, theme); });
+    return onOwnThread("the text art", [source = std::move(source), theme = std::move(theme)] {
+        return renderASCII(source, theme);
+    });
 }
 
 std::future<PreparedDiagram> prepareAsync(std::string source, DiagramTheme theme) {
-    return std::async(std::launch::async, [source = std::move(source), theme = std::move(theme)] {
+    return onOwnThread("the prepared diagram", [source = std::move(source), theme = std::move(theme)] {
         return MermaidImageRenderer(theme, documentLayoutConfig).prepare(source);
     });
 }
